The "Place center" button can stay pushed when there is no pick behind it. If the environment offers no way to pick, or there is no parameter to write to, a press leaves the button down waiting for a click that cannot count. The same happens if the window reports that it kept no pick, or if a cell created during a pick outlives that pick. Conversely, "Reset center" releases the button but leaves the pick armed, so the next canvas click undoes the reset. A press that arms nothing should come back up, reset should end the pick of a pushed button, and an overlay notification should release a button whose pick is over.

The place button's pushed state is the user's sign that the canvas is waiting for a click. The button flips that state before its action runs, so when placeCenter() starts, the button already looks pushed. The function builds a callback and calls pickCenter if there is an environment with that hook. If there is not, the call is skipped without any reaction, and nothing takes back the flip. The release is in the callback, and no one ever receives that callback.

The simplest example is a cell whose environment has an empty pickCenter. The user presses "Place center" and pushed() becomes true. Under the present lines the final condition is false, the function returns, and pushed() is still true, so a second press is needed just to get the button back up. Under the new lines the check inside the pushed branch sees the empty hook, sets pushed to false and returns before any callback is built. The failure shows as a button that does not stay down, which is honest, because no pick has started.

A missing parameter belongs in the same check. The callback holds a weak_ptr to the parameter that is current at the press, so without a parameter that pointer is empty from the start, and a canvas click could release the button but store nothing. Arming a pick like that wastes the user's click. I test weak.expired() right after taking the pointer, since the cell's item keeps a real parameter alive at that moment. A parameter that disappears later, while the pick is running, is already covered by the callback, as its comment says.

The hook can also exist and still not keep the callback. The environment has isCenterPickUnderWay for this question, and its contract is that it tells whether a callback is kept. After calling pickCenter with a callback, I therefore set the button to what that hook answers. When the hook is absent I keep the button's current state, because an absent hook is no evidence of failure. This also covers the case where an overlay notification arrives while the window is still arming the pick and releases the button too early: the answer after the call puts it back to pushed.

The three places that ask about a pick need different answers when the hook is missing. setPanelsEnvironment() treats a missing hook as no pick, while the check after arming and the one on an overlay notification must leave the button alone. A small file-local function, pickUnderWay(), takes that fallback as an argument, so the null checks stand in one place and each call states its own default. With false as the fallback, setPanelsEnvironment() gives the same result as its present expression. A member function would need a declaration in the header, which is more than this needs.

Reset has the opposite fault. It writes 0.5 and 0.5 and releases the button, but it says nothing to the environment, so the pick stays armed while the button claims otherwise. Suppose the user arms a pick, presses "Reset center" and then clicks the canvas at (0.25, 0.75). Today the values become (0.5, 0.5) and then (0.25, 0.75), and the reset is lost. With the new lines, reset passes an empty callback to pickCenter, which the hook defines as ending the pick, so the later click has no callback to reach and the centre stays at (0.5, 0.5).

I end the pick before writing the middle values. A write notifies observers, and what they do to the panel is outside this function, so it is safer to settle the button and the pick first. I also end it only when this cell's button is pushed. The pick hook is shared by the vignette and zoom-blur cells, so an unconditional call could cancel a pick that was started from another cell whose button is still down.

The last case is a cell created while a pick is running. setPanelsEnvironment() shows that button pushed, but the callback's guard refers to the button that was originally pressed, so the end of the pick never reaches the new one. On an overlay notification the cell already re-reads the overlay flag, and it can ask about the pick at the same point. If the hook says no pick is under way, the button is released. I do not push the button there when a pick is under way, since that pick may belong to another cell. This case is corrected at the next notification, not at the moment the pick ends.

I considered disabling the place button in validateUI() when pickCenter is empty. That would change when the button counts as usable, and other code or tests probably rely on the present rule. It would also do nothing for a hook that keeps no callback. Correcting the pushed state covers both without changing which buttons are enabled.

Tests should pin down a press with an empty pickCenter, a press without a parameter, and a press where isCenterPickUnderWay answers false after arming; each must end with the button released. A normal press with a kept callback must stay pushed, also when isCenterPickUnderWay is empty. For reset, the hook must receive an empty callback when the button is pushed, and no call when it is not. A final test creates a cell during a pick, ends the pick, posts the overlay notification and expects the button up.

@@ -1,9 +1,12 @@
 /*
  * Turns two buttons into writes of a centre point to the cell's parameter. The place button
  * toggles, and placeCenter() reads its new state to hand the environment's pickCenter either a
- * callback or an empty one; the callback stores the point and releases the button. Whether the
- * buttons can be used is worked out in validateUI(), from the parameter, the cell and
- * overlayActive_. That flag is read when the environment is set and again on each overlay
+ * callback or an empty one; the callback stores the point and releases the button. A press that
+ * arms no pick is released at once, reset() ends the pick of a pushed button, and an overlay
+ * notification releases a button whose pick is over.
+ *
+ * Whether the buttons can be used is worked out in validateUI(), from the parameter, the cell
+ * and overlayActive_. That flag is read when the environment is set and again on each overlay
  * notification.
  */
 #include "ui/panels/QVVignetteControlCell.h"
@@ -14,6 +17,17 @@
 #include "ui/controls/QVImageLibrary.h"
 #include "ui/panels/QVPanelsEnvironment.h"
 #include "ui/panels/QVPanelsSupport.h"
+
+namespace {
+
+// Whether the window keeps a pick. The hook is optional; `unknown` is the answer when there is
+// none to ask.
+bool pickUnderWay(const QVPanelsEnvironment* environment, bool unknown) {
+    if (!environment || !environment->isCenterPickUnderWay) return unknown;
+    return environment->isCenterPickUnderWay();
+}
+
+}  // namespace
 
 QVVignetteControlCell::QVVignetteControlCell(QWidget* parent) : QVCellView(parent) {
     resize(289, kCellHeight);
@@ -40,8 +54,9 @@
 
 void QVVignetteControlCell::setPanelsEnvironment(const QVPanelsEnvironment* environment) {
     environment_ = environment;
-    // A cell made while a pick is under way shows it.
-    placeButton_->setPushed(environment_ && environment_->isCenterPickUnderWay && environment_->isCenterPickUnderWay());
+    // A cell made while a pick is under way shows it. That pick's callback releases the button that
+    // was pressed, not this one; validateButton() releases this one.
+    placeButton_->setPushed(pickUnderWay(environment_, false));
     // The notification reports only later changes, so the present overlay state has to be read
     // here.
     overlayActive_ = environment_ && environment_->isOverlayActive && environment_->isOverlayActive();
@@ -61,10 +76,16 @@
 }
 
 void QVVignetteControlCell::placeCenter(QVButton* button) {
+    QPointer<QVButton> guard(button);
     QVPanelsEnvironment::CenterPick callback;
     if (button->pushed()) {
         std::weak_ptr<QVCustomCellParameter> weak = parameter();
-        QPointer<QVButton> guard(button);
+        // With no canvas to click on, or nothing to store the point in, no pick is armed. The
+        // button has flipped already and no callback would ever release it, so it is done here.
+        if (weak.expired() || !environment_ || !environment_->pickCenter) {
+            button->setPushed(false);
+            return;
+        }
         // The pick may end after the cell has gone or shows another item, so the callback holds no
         // reference to the cell: it writes to the parameter that was current at the press, if that
         // still lives. A point of (0.25, 0.75) is stored and the button released; (-1, 0.5) only
@@ -76,15 +97,28 @@
         };
     }
     if (environment_ && environment_->pickCenter) environment_->pickCenter(callback);
+    // The window may not have kept the callback, and an overlay notification sent while it was
+    // arming the pick may have released the button too early: the button takes the window's answer,
+    // or stays as it is when the window cannot tell.
+    if (callback && guard) guard->setPushed(pickUnderWay(environment_, guard->pushed()));
 }
 
 void QVVignetteControlCell::reset() {
+    // The pick ends before the write: left armed, it would let the next click on the canvas move
+    // the centre away from the middle again. A button that is not pushed has no pick to end; one
+    // may be under way for another cell.
+    if (placeButton_->pushed()) {
+        placeButton_->setPushed(false);
+        if (environment_ && environment_->pickCenter) environment_->pickCenter(QVPanelsEnvironment::CenterPick());
+    }
     // Half of each fraction is the middle whatever the image's size.
     if (auto p = parameter()) p->updateValues({qv::ArchiveValue::real(0.5), qv::ArchiveValue::real(0.5)}, true);
-    placeButton_->setPushed(false);
 }
 
 void QVVignetteControlCell::validateButton() {
+    // A button pushed for a pick that an earlier cell started hears nothing of its end. It is only
+    // released here, never pushed: a pick under way may belong to another cell.
+    if (!pickUnderWay(environment_, true)) placeButton_->setPushed(false);
     overlayActive_ = environment_ && environment_->isOverlayActive && environment_->isOverlayActive();
     validateUI();
 }
